The refund form tests stop after one refund made at OK and cancel only a form whose rows nobody has toggled. Add coverage for refunding the credit note of RCR alone and then refunding the overpayment through a second form, which should show the next cheque reference and leave no credit behind. Also cover cancelling after every row has been toggled off: nothing is refunded, the cheque reference is the next one again, and the following form opens with both rows chosen. The setup that these cases share with the existing ones should be written once. The existing checks must stay as strict as they are.

The file drives the debtor refund form through queued steps. A test pushes a function onto `loop.steps`, calls `ReturnChequeToDebtor(names)`, and the function runs while the form is open. It finds the form with `ModalStackForm(stateTOS - 1)`, works on it and finishes with `form->DoCommand(kItemMessage | ...)`. Both present tests follow that pattern, and each spells it out itself.

The toggle test goes through several choices of rows but presses OK once, with the overpayment chosen. The cancelling test only reads the reference and the next cheque number before it hits its item. So no step cancels a form whose rows have been clicked, and no test opens another form once a refund has been made.

These two gaps matter because the form is stateful in two ways. It holds a choice of rows, and it holds a cheque reference drawn from a series. A choice that survived a cancel would silently leave a credit out of the next refund. A second refund that showed a spent reference, or offered a credit already refunded, would be worse, because it concerns money paid out. The present steps would catch neither fault.

The first new case makes two refunds in a row. It sets the series to CQ100, clicks row 0 so that the credit note alone is chosen, and hits OK. It then opens the form again and hits OK without clicking anything. I start with the credit note deliberately: the toggle test already refunds the overpayment alone, so the opposite order exercises the other kind of credit by itself.

With the credit note worth 30 and the overpayment worth 20, the first form should show CQ100 and 30.00, and the second CQ101 and 20.00. Afterwards both references should name a transaction, the next cheque should be CQ102, and `GatherCredits` should find nothing for RCR. Under the present lines no second form follows a refund, so a second form that showed CQ100 again or a total of 50.00 would go unnoticed.

Between the two refunds I check that exactly one credit is left and that its text is not CN1. I do not assert what the text of an overpayment row is, because I would have to guess its wording. One row that is not the credit note is enough to prove that the right credit went.

The second new case cancels a changed choice. It clicks row 0 and then row 1, notes the total, and hits Cancel. The total at that point is 0.00, since neither row is chosen. Cancel has to work in this state even though there is nothing to refund. The call should answer false, the next cheque should be CQ100 again, and both credits should still be there.

A second form then opens and must show 50.00, the sum of both rows. That is the check that tells a forgotten choice from a remembered one: if the toggles leaked into the next form, it would show 0.00 or a partial sum. I cancel this form too, which lets me check once more that the reference returns to the series.

I avoid clicking the same row twice in a row. A list pane might treat two quick clicks on one row as a double click, and how it does so still has to be checked. The new cases do not need it: one clicks a single row and the other clicks two different rows. That keeps them to the same kind of clicks that the toggle test already relies on.

With two more tests, the step pattern would appear four or more times, so I move it into the fixture as `AnswerRefundForm`. It takes the item to hit and a function that receives the form and its `CCListPane`. It keeps both null checks and hits the item last, so a step cannot forget to end the modal run. The alternative is to copy the lookup into each new step, but then the few lines that matter in each case would drown in setup.

The block that starts the cheque series at CQ100 goes the same way and becomes `StartChequesAt`. Its `ASSERT_TRUE` now returns only from the helper and not from the test, which would weaken the check if I simply called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused sequence still ends the test at once.

The two existing tests move onto these helpers without losing a check. The toggle test keeps its clicks and its picture, and the helper hits `kOK` after the last `seen()`. The cancelling test still records the reference and the next cheque number before its item is hit. It also gains the check that the form has a list of rows, since the helper looks that up for every step.

The functions handed to `AnswerRefundForm` capture test locals by reference, while the queued step copies the function itself. That is safe because the steps run inside `ReturnChequeToDebtor`, while those locals are still alive. Both new tests also check that `loop.steps` is empty at the end, so a form that never opens shows up as a failure instead of leaving the totals short without explanation. The function parameter needs `<functional>`, which I include directly.

For soundness of the book after the two refunds I use `BookFaults`, the same oracle that the cancelling test applies after its own refund. I reuse `names` for the second refund, as the cancelling test does after its cancel; the selection probably stays valid after a posting as well, and this case would reveal it if not. The opening comment of the file should also mention the later form, since it summarises what these tests establish.

@@ -1,10 +1,11 @@
 // The debtor refund form over a real document, headless: a click toggles a credit row, the
 // total follows and OK is dim while no row is chosen; the cheque reference the form holds,
 // drawn from the bank's cheque series, is given back when the form is cancelled and spent
-// when the refund is made. A PNG of the
-// form with every row deselected is left in the build folder.
+// when the refund is made; a later form offers the credits still to refund, all chosen.
+// A PNG of the form with every row deselected is left in the build folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,34 @@
     return PToStd(reference);
   }
 
+  // Makes the reference the next number of bank 1000's cheque series.
+  static void StartChequesAt(const char* reference) {
+    StSessionTransaction operation(25);
+    Str255 first, bank;
+    StdToP(reference, first);
+    StdToP("1000", bank);
+    ASSERT_TRUE(NumberService::ChangeSequence(kCP, first, bank));
+  }
+  // Queues the answer to the next refund form: `work` gets the form and its credit rows,
+  // then the item is hit.
+  void AnswerRefundForm(int16_t item, std::function<void(CForm*, CCListPane*)> work) {
+    loop.steps.push_back([=] {
+      CForm* form = ModalStackForm(stateTOS - 1);
+      ASSERT_NE(form, nullptr);
+      CCListPane* rows = Rows(form->GetPane(kRows));
+      ASSERT_NE(rows, nullptr);
+      work(form, rows);
+      form->DoCommand(kItemMessage | item);
+    });
+  }
+
   CSelection* names = nullptr;
 };
 
 TEST_F(RefundForm, AClickTogglesARowAndOKIsDimWhileNoneIsChosen) {
   std::vector<bool> ok;
   std::vector<std::string> totals;
-  loop.steps.push_back([&] {
-    CForm* form = ModalStackForm(stateTOS - 1);
-    ASSERT_NE(form, nullptr);
-    CCListPane* rows = Rows(form->GetPane(kRows));
-    ASSERT_NE(rows, nullptr);
+  AnswerRefundForm(kOK, [&](CForm* form, CCListPane* rows) {
     auto seen = [&] {
       ok.push_back(form->GetPane(kOK)->IsEnabled());
       totals.push_back(form->GetFieldString(kTotal));
@@ -85,7 +103,6 @@
     EXPECT_TRUE(form->xwindow->nativeWindow->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/refund-none-chosen.png"));
     Click(rows, 0);  // the overpayment on again
     seen();
-    form->DoCommand(kItemMessage | kOK);
   });
   EXPECT_TRUE(ReturnChequeToDebtor(names));
   EXPECT_TRUE(loop.steps.empty());
@@ -99,24 +116,43 @@
   EXPECT_EQ(Joined(PaymentFaults()), "");
 }
 
+TEST_F(RefundForm, ASecondFormOffersWhatTheFirstLeftUnderTheNextReference) {
+  ASSERT_NO_FATAL_FAILURE(StartChequesAt("CQ100"));
+  std::vector<std::string> shown, totals;
+  auto note = [&](CForm* form) {
+    shown.push_back(form->GetFieldString(kReference));
+    totals.push_back(form->GetFieldString(kTotal));
+  };
+  AnswerRefundForm(kOK, [&](CForm* form, CCListPane* rows) {
+    Click(rows, 0);  // the overpayment off: the credit note alone
+    note(form);
+  });
+  EXPECT_TRUE(ReturnChequeToDebtor(names));
+  const std::vector<tCreditRow> left = GatherCredits(tRefundKind::kToDebtor, "RCR");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].text, "CN1") << "the overpayment is the one still to refund";
+
+  AnswerRefundForm(kOK, [&](CForm* form, CCListPane*) { note(form); });
+  EXPECT_TRUE(ReturnChequeToDebtor(names));
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_TRUE(GatherCredits(tRefundKind::kToDebtor, "RCR").empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"CQ100", "CQ101"}));
+  EXPECT_EQ(totals, (std::vector<std::string>{"30.00", "20.00"}));
+  EXPECT_NE(TransactionByReference("CQ100"), 0);
+  EXPECT_NE(TransactionByReference("CQ101"), 0);
+  EXPECT_EQ(NextCheque(), "CQ102") << "each refund spends one reference";
+  EXPECT_EQ(Joined(BookFaults()), "");
+}
+
 TEST_F(RefundForm, CancellingGivesTheReservedChequeReferenceBack) {
-  {
-    StSessionTransaction operation(25);
-    Str255 first, bank;
-    StdToP("CQ100", first);
-    StdToP("1000", bank);
-    ASSERT_TRUE(NumberService::ChangeSequence(kCP, first, bank));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartChequesAt("CQ100"));
   const std::vector<int16_t> tables = {kTransactionFile, kDetailFile, kPaymentsFile, kLedgerFile, kNameFile};
   const std::string before = TablesDigest(tables);
   std::vector<std::string> shown, during;
   auto answer = [&](int16_t item) {
-    loop.steps.push_back([&, item] {
-      CForm* form = ModalStackForm(stateTOS - 1);
-      ASSERT_NE(form, nullptr);
+    AnswerRefundForm(item, [&](CForm* form, CCListPane*) {
       shown.push_back(form->GetFieldString(kReference));
       during.push_back(NextCheque());
-      form->DoCommand(kItemMessage | item);
     });
   };
   answer(kCancel);
@@ -135,5 +171,26 @@
   EXPECT_EQ(Joined(BookFaults()), "");
 }
 
+TEST_F(RefundForm, CancellingForgetsTheRowsToggled) {
+  ASSERT_NO_FATAL_FAILURE(StartChequesAt("CQ100"));
+  std::vector<std::string> totals;
+  AnswerRefundForm(kCancel, [&](CForm* form, CCListPane* rows) {
+    Click(rows, 0);
+    Click(rows, 1);  // none left chosen
+    totals.push_back(form->GetFieldString(kTotal));
+  });
+  EXPECT_FALSE(ReturnChequeToDebtor(names));
+  EXPECT_EQ(NextCheque(), "CQ100") << "the reference is given back with no row chosen too";
+  EXPECT_EQ(GatherCredits(tRefundKind::kToDebtor, "RCR").size(), 2u);
+
+  AnswerRefundForm(kCancel, [&](CForm* form, CCListPane*) {
+    totals.push_back(form->GetFieldString(kTotal));
+  });
+  EXPECT_FALSE(ReturnChequeToDebtor(names));
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_EQ(totals, (std::vector<std::string>{"0.00", "50.00"})) << "the next form chooses both";
+  EXPECT_EQ(NextCheque(), "CQ100");
+}
+
 }  // namespace
 }  // namespace qs_test
